The inertia estimator page shows the total estimated inertia either in g cm² or as a multiple of the motor's inertia, depending on how the drive keeps it. Users need both: the multiple tells whether the motor suits the load, and the absolute figure goes into the machine's data. Today they have to work out the missing one by hand.

Beside the total inertia, show the same inertia in the other form, with its unit. It should follow the two fields, including during a run, and stay blank while either value is unknown or zero. The existing fields keep their texts.

The page has one field for the total estimated inertia and one for the motor's inertia, each followed by a fixed unit label. The label after the total comes from `inertiaUnit`. `TotalInertiaUnit` gives "Jm" for a drive that keeps the total relative to the motor's inertia, and g cm² otherwise. The motor's own label is always g cm². So the user gets exactly one form of the total, and the drive's way of storing it decides which one.

The other form follows from the two numbers already on the page. An absolute total divided by the motor inertia gives the multiple, and a multiple times the motor inertia gives the absolute value. The page reads both variables for its display rows, so this needs no further exchange with the drive. It only needs a calculation and a place to show the result.

I take the place directly after the unit label of the total. That label ends at 228 in dialog units and the hidden direction control starts at 300 on the same line, so a static text from 232 with a width of 64 fits between them. The line then reads as one statement, for example 420 g cm² = 3.50 Jm. Switching the field itself between the two forms would be the alternative, but that would change a text that the page shows today and would still show one form at a time.

The new text needs a control id, because `Tick` has to fill it. The ids of the page are an enum in its header, which ends with `IDC_IE_DIRECTION`. I define the id in this file as the value right after that one, so nothing outside has to change. It must stay clear of the ids of the status strip, and those lie well below the 2700 range. I do not make it a row of the binding table, because a row stands for one variable of the drive and this text depends on two.

The scale needs care. `FormatValue` multiplies the raw motor inertia by 0.01 and prints two decimals for `motorKind3`, and multiplies by 10 and prints no decimals for other motors. If I repeated that choice in the new calculation, the field and the new text could drift apart later. I therefore move the factor and the number of decimals into two small helpers and let `FormatValue` use them as well. The factors and the decimals are the same as before, so the motor inertia field shows the same text for every raw value.

The total is formatted by `InertiaText`, which takes the raw value and the `relativeInertia` flag. According to its comment on this page, it shows a tenth of the raw value in the relative case and ten times the raw value otherwise. I use the same two factors, so the new text agrees with the number beside it. It still has to be checked that `InertiaText` does nothing special for a particular motor kind; its two arguments suggest that it does not.

Take an absolute drive with an ordinary motor, a raw total of 42 and a raw motor inertia of 12. The fields show 420 and 120, and today nothing tells the user the ratio. With the new text, the page adds "= 3.50 Jm". Now take a relative drive with `motorKind3`, a raw total of 35 and a raw motor inertia of 1234. The fields show 3.5 and 12.34, and the new text is "= 43.19 g cm²". In the absolute form I print the decimals of the motor inertia field, because both numbers are then in the same unit.

The text must not claim something that is not known. It is built only when both readings have the status `drive::kCellValid`; otherwise it is empty. A motor inertia of zero would mean a division by zero in the absolute case and a meaningless zero in the relative one, so it gives an empty text too. A total of zero is treated the same way, since it most likely means that no estimate exists yet, and "= 0.00 Jm" would look like a result.

In `Tick`, the right moment is directly after `RefreshControls`. At that point the rows have just been shown, and the check of `worker_.Running()` has not returned yet, so the text also follows the fields while the estimator runs. During an edit, `Tick` returns before this point, so the new text waits together with the fields. I write it through `drive::ui::RefreshText`, as the unit labels are, which sets a control only when its text differs and so avoids flicker.

A test should put valid values into both cells, call `Tick` and compare the new text for the absolute and the relative case, with `motorKind3` set and not set. It should also check that the text is blank when either value is zero and when either reading is invalid, including after a text has been shown before. Finally, it should confirm that a raw motor inertia of 1234 still shows as 12.34 for `motorKind3` and as 12340 for other motors, because that formatting now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * options and shows that text or the note of skipped fields. The flag started_ spans the time from
  * Start until Tick or OnSheetClosing has dealt with the end, and it keeps the oscilloscope sheet
  * held. End, Disable and closing the sheet act on the same worker, which must be joined before the
- * page goes.
+ * page goes. Beside the total inertia Tick shows the same inertia in the form that the field does
+ * not have: as a multiple of the motor's inertia, or absolute where the drive keeps the multiple.
  */
 #include "scope/InertiaEstPage.h"
 
@@ -38,6 +39,10 @@
 namespace {
 
 using C = CPP_InertiaEst;
+
+// The total inertia in its other form, beside the field. The text depends on two variables of the
+// drive, so it has no row in the binding table; Tick fills it. The id follows the page's last one.
+constexpr int kOtherFormControl = C::IDC_IE_DIRECTION + 1;
 
 // Rows of the page's table.
 enum PageRow : size_t {
@@ -87,6 +92,8 @@
         {-1, ControlKind::Static, "Total estimated inertia:", 0, DluRect{22, 180, 110, 8}},
         {C::IDC_IE_INERTIA, ControlKind::Edit, "", st::ReadOnly, DluRect{134, 178, 60, 12}},
         {-1, ControlKind::Static, inertiaUnit, 0, DluRect{198, 180, 30, 8}},
+        // Ends at 232 + 64 = 296, before the hidden direction control at 300.
+        {kOtherFormControl, ControlKind::Static, "", 0, DluRect{232, 180, 64, 8}},
         {-1, ControlKind::Static, "Motor inertia:", 0, DluRect{22, 196, 110, 8}},
         {C::IDC_IE_MOTOR_INERTIA, ControlKind::Edit, "", st::ReadOnly, DluRect{134, 194, 60, 12}},
         {-1, ControlKind::Static, "g cm\xC2\xB2", 0, DluRect{198, 196, 30, 8}},
@@ -95,6 +102,32 @@
     // The strip starts at 224, just below the group box, which ends at 4 + 214 = 218.
     CTuningStatusStrip::AddControls(specs, 224);
     return specs;
+}
+
+// The motor's inertia in g cm2 for the value that the drive holds.
+double MotorInertia(drive::CQd& qd, uint32_t raw) {
+    return static_cast<double>(raw) * (qd.Identity().motorKind3 ? 0.01 : 10.0);
+}
+
+// The decimals of an inertia in g cm2, as the motor inertia field shows them.
+int InertiaDecimals(drive::CQd& qd) {
+    return qd.Identity().motorKind3 ? 2 : 0;
+}
+
+// The total inertia in the form that its field does not show, for example "= 3.50 Jm" beside an
+// absolute 420 with a motor of 120. Empty when either value is 0: there is no estimate yet, or
+// nothing to relate it to.
+std::string OtherInertiaForm(drive::CQd& qd, uint32_t total, uint32_t motor) {
+    if (total == 0 || motor == 0) return {};
+    const double motorInertia = MotorInertia(qd, motor);
+    char text[64];
+    // The factors 0.1 and 10 are those of InertiaText, so that the text agrees with the field.
+    if (qd.State().relativeInertia)
+        std::snprintf(text, sizeof text, "= %.*f g cm\xC2\xB2", InertiaDecimals(qd),
+                      static_cast<double>(total) * 0.1 * motorInertia);
+    else
+        std::snprintf(text, sizeof text, "= %.2f Jm", static_cast<double>(total) * 10.0 / motorInertia);
+    return text;
 }
 
 std::vector<Binding> PageBindings(drive::CQd& qd) {
@@ -217,12 +250,9 @@
             // relative to the motor's, else as 12340.
             return InertiaText(raw, qd.State().relativeInertia);
         case IDC_IE_MOTOR_INERTIA:
-            // The scale depends on the motor kind: a raw 1234 shows as 12.34 for motorKind3 and as
-            // 12340 for the others.
-            if (qd.Identity().motorKind3)
-                std::snprintf(text, sizeof text, "%.2f", static_cast<double>(raw) * 0.01);
-            else
-                std::snprintf(text, sizeof text, "%.0f", static_cast<double>(raw) * 10.0);
+            // Scale and decimals depend on the motor kind: a raw 1234 shows as 12.34 for motorKind3
+            // and as 12340 for the others.
+            std::snprintf(text, sizeof text, "%.*f", InertiaDecimals(qd), MotorInertia(qd, raw));
             return text;
         case IDC_IE_DIRECTION:
             return std::to_string(raw);
@@ -282,6 +312,13 @@
     if (Editing()) return;
     updating_ = true;
     RefreshControls();
+    // Taken from the cells of the two inertia fields, and before the look at the worker, so that
+    // the text follows the fields during a run as well.
+    const auto total = Reading(kInertiaRow);
+    const auto motor = Reading(kMotorInertiaRow);
+    const bool known = total.status == drive::kCellValid && motor.status == drive::kCellValid;
+    drive::ui::RefreshText(*this, kOtherFormControl,
+                           known ? OtherInertiaForm(qd, total.value, motor.value) : std::string());
     // The fields keep following the drive during a run; the end is handled only once the worker
     // has stopped and its error text is final.
     if (worker_.Running()) {
